The tests for the [Service] settings look too narrowly. A row that sets one key checks that setting alone, so a key that also disturbed another setting would pass, and the ad address has no fallback row. The reload test checks two settings. Reading through an ini object, or through the program's options, is never compared with reading the file directly. Please have these tests judge all the settings together. Also cover empty values, keys in other sections, names in another case, repeated keys, and saving after the options receive different services. Existing checks must stay.

The weakness is in what the checks compare. In oneKey, a hash maps six keys to their getters, and the only check is read.value(key) against expected. Whatever the load does to the other settings goes unnoticed. The class promises more than that: each key is optional, and an absent key takes its built-in value. A test that writes one key is the natural place to hold it to that promise for all the others.

Take the row "maker: slash dropped", which writes "https://m/" for MakerSiteUrl and expects "https://m". Today oneKey looks up "MakerSiteUrl" in the hash, gets "https://m" and passes. If the loader also put that value into the note site address, the row would still pass. Once the whole set is compared, the same input must give "https://m" for MakerSiteUrl and the built-in value everywhere else, so such a mix-up fails the row.

The hash has a second limitation. It leaves out AdServiceUrl, so a row for that key would read an empty string and fail for a reason that has nothing to do with the loader. I therefore want one function, AllValues, that reads every getter into a map under the setting's name. It includes the two numbers as decimal text and the derived NoteServiceBaseUrl. With that in place the local hash has no purpose, and the original comparison of the named key stays as it is.

The expected side needs a counterpart. BuiltInExcept starts from a fresh TServiceSettings and replaces the settings a test names. One dependency has to be respected here: NoteServiceBaseUrl is NoteSiteUrl followed by "/api/ovo13/". When a test changes the site, the helper derives the base address as well, otherwise every accepted site row would fail. For a rejected site the expected value is the default, and the derivation gives the built-in base address again.

Using a fresh object as the reference could look circular, since a wrong default would appear on both sides. It is safe because builtInValues compares a fresh object with literal values, so a changed default fails there. The comment at the top of the file has to explain this, because it currently names only literals and the Default* accessors as the things getters are compared against.

I considered comparing the two maps directly with QCOMPARE. That gives the right verdict, but a poor message when it fails, because a map has no useful printed form in Qt Test. Turning the map into a QStringList of "name=value" entries solves this: QCOMPARE reports the first differing entry of two string lists, and each entry carries its setting's name. QMap keeps its keys sorted, so both lists have the same order. An equality operator on TServiceSettings would be the other route, but it belongs in the class, and the tests alone do not justify widening it.

The end of everyKeyIsRead is the best place to compare the loading routes, because a file with every key set is already on disk at that point. LoadSettings takes a TIniFile, and TNoteOptions reads the section along with its own settings and hands it out through Service(). Both should give what LoadFromFile gives. Before relying on that, I check that each value read differs from the built-in one. Otherwise a setting that one route skipped could match by accident.

The same spot suits two promises about values over time. TServiceSettings is meant to be handed out as a plain copy, so a copy taken from the options must keep its values after SetService puts built-in ones there. Loading from a missing file must also return an object to the built-in values even when every setting held something else. The current reload test starts with only the site "http://first" and port 7, so it cannot say anything about the remaining settings.

That reload test keeps its three checks and gains the whole comparison. After the second file, which holds only PushServerPort=junk, every setting must be built-in. The numbers test gains the same comparison with its expected port and pass filled in. For the "zero port" row this means port 50001, pass 0 and built-in values for everything else.

Fallback for empty values is checked unevenly at present. The class treats a key that holds nothing usable as absent, so an empty sign-on address, ad address, maker address, email and certificate path should each read as the default. The certificate path deserves particular attention. A relative path is resolved against the folder of the ini file, so careless handling of an empty value could yield the folder itself. The expected value there is DefaultCaCertificates(). I leave out malformed but non-empty ad addresses, because nothing I can rely on pins down exactly which of them are rejected.

The other gap is which lines of a file count at all. TIniFile matches section and key names without regard to case, and the first of two equal keys wins. A small table can confirm that the service settings inherit these rules. For "[SERVICE]" with notesiteurl=http://first and PUSHSERVERPORT=7, the result must be that site and port 7. Keys in a section before or after [Service] must have no effect, and a file without the section must give the built-in values.

The least obvious case in that table is a repeated key whose first value is unusable. With NoteSiteUrl=ftp://h followed by NoteSiteUrl=http://first, the first line is the one that is read, and it is rejected. The setting therefore falls back to the default and does not move on to the second line. The same holds for port 0 followed by port 7, which gives 50001. This follows from the two documented rules taken together, and it is worth stating because a reader could easily expect the opposite.

The save test currently proves that the section survives a save when the options hold exactly what was read from it. That is the easy case. If saving ever wrote the service settings, the more damaging case would be options holding different services, because the user's addresses would then be overwritten. I extend the test by first checking that the options read the same settings as s, then giving the options built-in services, changing the PC id and saving again. The section must still match the original bytes, including the comment, the spaces around the equals sign and the unknown key.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The expectations rest on what the settings, options and ini classes document, together with the values these tests already assert. I reuse sample values that the tests already contain wherever one is needed. The table of counted lines writes its own file, because the Load helper always puts a [config] section first and a [Service] header after it, which would rule out several of the rows.

@@ -3,9 +3,10 @@
  * key, rejected values falling back to the defaults, number ranges, reloading, and that saving the
  * program's options leaves that section byte for byte as written. Most tests go through Load,
  * which writes a config.ini holding a [config] section ahead of [Service], so the reader has to
- * find its section after other content. The getters are compared against literal strings or
- * against the static Default* accessors, so a change to a default shows up in builtInValues and in
- * the fallback rows.
+ * find its section after other content. The getters are compared against literal strings, against
+ * the static Default* accessors or, where a test looks at all settings together, against a fresh
+ * object. builtInValues holds the literals a fresh object must give, so a change to a default
+ * shows up there.
  */
 #include "common/testmain.h"
 
@@ -38,6 +39,41 @@
     // out. For the last section, next is -1 and mid returns the rest of the file.
     const int next = file.indexOf("\n[", start + 1);
     return file.mid(start, next < 0 ? -1 : next - start);
+}
+
+using TValues = QMap<QString, QString>;
+
+// Every setting under the name of its getter, numbers in decimal.
+TValues AllValues(const TServiceSettings& s) {
+    return {{"NoteSiteUrl", s.NoteSiteUrl()},
+            {"NoteServiceBaseUrl", s.NoteServiceBaseUrl()},
+            {"SignOnBaseUrl", s.SignOnBaseUrl()},
+            {"AdServiceUrl", s.AdServiceUrl()},
+            {"MakerSiteUrl", s.MakerSiteUrl()},
+            {"SupportEmail", s.SupportEmail()},
+            {"PushServerHost", s.PushServerHost()},
+            {"PushServerPort", QString::number(s.PushServerPort())},
+            {"PushCommandPass", QString::number(s.PushCommandPass())},
+            {"CaCertificates", s.CaCertificates()}};
+}
+
+// The built-in values with the given settings replaced. NoteServiceBaseUrl follows NoteSiteUrl.
+TValues BuiltInExcept(const TValues& changes) {
+    TValues values = AllValues(TServiceSettings());
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        values[it.key()] = it.value();
+    if (changes.contains("NoteSiteUrl"))
+        values["NoteServiceBaseUrl"] = changes.value("NoteSiteUrl") + "/api/ovo13/";
+    return values;
+}
+
+// One "name=value" entry per setting: QCOMPARE prints the first entry in which two string lists
+// differ, while it cannot print a map.
+QStringList Lines(const TValues& values) {
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + "=" + it.value();
+    return lines;
 }
 
 } // namespace
@@ -102,6 +138,30 @@
         QCOMPARE(s.PushServerPort(), uint16_t(6000));
         QCOMPARE(s.PushCommandPass(), uint32_t(0x12345678));
         QCOMPARE(s.CaCertificates(), QString("/etc/pimo/ca.pem"));
+
+        // No value read is a built-in one, so a setting skipped by a load below would show.
+        const TValues builtIn = AllValues(TServiceSettings());
+        const TValues read = AllValues(s);
+        for (auto it = read.cbegin(); it != read.cend(); ++it)
+            QVERIFY2(it.value() != builtIn.value(it.key()), qPrintable(it.key()));
+
+        // Load has left config.ini in place: an ini object and the program's options must read
+        // the same settings from it.
+        const TIniFile ini(Path("config.ini"));
+        TServiceSettings direct;
+        direct.LoadSettings(ini);
+        QCOMPARE(Lines(AllValues(direct)), Lines(read));
+        TNoteOptions options;
+        options.LoadFromFile(Path("config.ini"));
+        const TServiceSettings copy = options.Service();
+        // The copy keeps its values when the options get other services.
+        options.SetService(TServiceSettings());
+        QCOMPARE(Lines(AllValues(options.Service())), Lines(builtIn));
+        QCOMPARE(Lines(AllValues(copy)), Lines(read));
+
+        // A later load without a file forgets every one of them.
+        direct.LoadFromFile(Path("missing.ini"));
+        QCOMPARE(Lines(AllValues(direct)), Lines(builtIn));
     }
 
     // Each row: the key, the value written, and what the setting reads.
@@ -148,6 +208,16 @@
                                      << "  " << TServiceSettings::DefaultPushServerHost();
         QTest::newRow("host: inner space") << "PushServerHost"
                                            << "a b" << TServiceSettings::DefaultPushServerHost();
+        QTest::newRow("sign-on: empty") << "SignOnBaseUrl"
+                                        << "" << TServiceSettings::DefaultSignOnBaseUrl();
+        QTest::newRow("ad: empty") << "AdServiceUrl"
+                                   << "" << TServiceSettings::DefaultAdServiceUrl();
+        QTest::newRow("maker: empty") << "MakerSiteUrl"
+                                      << "" << TServiceSettings::DefaultMakerSiteUrl();
+        QTest::newRow("email: empty") << "SupportEmail"
+                                      << "" << TServiceSettings::DefaultSupportEmail();
+        QTest::newRow("ca: empty") << "CaCertificates"
+                                   << "" << TServiceSettings::DefaultCaCertificates();
         // A relative CaCertificates is resolved against the folder of the ini file, here FDir, not
         // against the working directory.
         QTest::newRow("ca: relative to the file's folder")
@@ -159,13 +229,9 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         const TServiceSettings s = Load((key + "=" + value + "\n").toUtf8());
-        // Maps each key to its getter so one table of rows can cover several settings. A key
-        // missing from this hash reads as an empty string.
-        const QHash<QString, QString> read{
-            {"NoteSiteUrl", s.NoteSiteUrl()},       {"SignOnBaseUrl", s.SignOnBaseUrl()},
-            {"MakerSiteUrl", s.MakerSiteUrl()},     {"SupportEmail", s.SupportEmail()},
-            {"PushServerHost", s.PushServerHost()}, {"CaCertificates", s.CaCertificates()}};
-        QCOMPARE(read.value(key), expected);
+        QCOMPARE(AllValues(s).value(key), expected);
+        // The settings whose keys are absent keep their built-in values.
+        QCOMPARE(Lines(AllValues(s)), Lines(BuiltInExcept({{key, expected}})));
     }
 
     // Port and pass are kept apart: port 0 and negative ports fall back to 50001, but pass 0 is
@@ -197,6 +263,9 @@
         // The port is widened to int so QCOMPARE compares it with the int column.
         QCOMPARE(int(s.PushServerPort()), expectedPort);
         QCOMPARE(s.PushCommandPass(), expectedPass);
+        QCOMPARE(Lines(AllValues(s)),
+                 Lines(BuiltInExcept({{"PushServerPort", QString::number(expectedPort)},
+                                      {"PushCommandPass", QString::number(expectedPass)}})));
     }
 
     void reloadForgetsEarlierValues() {
@@ -206,6 +275,48 @@
         s.LoadFromFile(Path("other.ini"));
         QCOMPARE(s.NoteSiteUrl(), TServiceSettings::DefaultNoteSiteUrl());
         QCOMPARE(s.PushServerPort(), TServiceSettings::DefaultPushServerPort);
+        QCOMPARE(Lines(AllValues(s)), Lines(AllValues(TServiceSettings())));
+    }
+
+    // Which lines of a file count: only those of the section itself, whatever the case of the
+    // names, and of two equal keys the first, even when its value is unusable.
+    void linesThatCount_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expectedSite");
+        QTest::addColumn<QString>("expectedPort");
+        const QString site = TServiceSettings::DefaultNoteSiteUrl();
+        const QString port = QString::number(TServiceSettings::DefaultPushServerPort);
+        QTest::newRow("no section")
+            << QByteArray("[config]\nNoteSiteUrl=http://first\nPushServerPort=7\n") << site << port;
+        QTest::newRow("keys in other sections")
+            << QByteArray("[config]\nNoteSiteUrl=http://first\n"
+                          "[Service]\nPushServerPort=7\n"
+                          "[Other]\nNoteSiteUrl=http://first\nPushServerPort=6000\n")
+            << site << "7";
+        QTest::newRow("names in another case")
+            << QByteArray("[SERVICE]\nnotesiteurl=http://first\nPUSHSERVERPORT=7\n")
+            << "http://first"
+            << "7";
+        QTest::newRow("repeated keys")
+            << QByteArray("[Service]\nNoteSiteUrl=http://first\nNoteSiteUrl=http://h:1\n"
+                          "PushServerPort=7\nPushServerPort=6000\n")
+            << "http://first"
+            << "7";
+        QTest::newRow("repeated keys, first unusable")
+            << QByteArray("[Service]\nNoteSiteUrl=ftp://h\nNoteSiteUrl=http://first\n"
+                          "PushServerPort=0\nPushServerPort=7\n")
+            << site << port;
+    }
+    void linesThatCount() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expectedSite);
+        QFETCH(QString, expectedPort);
+        // Written without Load, which would put its own section headers in front.
+        WriteFile(Path("lines.ini"), file);
+        TServiceSettings s;
+        s.LoadFromFile(Path("lines.ini"));
+        QCOMPARE(Lines(AllValues(s)), Lines(BuiltInExcept({{"NoteSiteUrl", expectedSite},
+                                                           {"PushServerPort", expectedPort}})));
     }
 
     // The program writes config.ini through its settings object; the service
@@ -232,6 +343,12 @@
         // Service is the last section, so SectionText returns everything to the end of the file,
         // including the final newline that the literal ends with.
         QCOMPARE(SectionText(ReadFile(Path("keep.ini")), "Service"), service);
+        // The options read the same services. Giving them others must not reach the file either.
+        QCOMPARE(Lines(AllValues(options.Service())), Lines(AllValues(s)));
+        options.SetService(TServiceSettings());
+        options.Set_configPcID("PC2");
+        QVERIFY(options.SaveToFile(Path("keep.ini")));
+        QCOMPARE(SectionText(ReadFile(Path("keep.ini")), "Service"), service);
     }
 };
 
